When re-indenting meets a very long stretch that needs no rewriting, such as a large base64 string, it copies the whole stretch into the internal buffer and then hands the buffer to the output. Once the buffer is empty, full buffer-sized pieces of such a stretch should reach the output straight from the input text. The bytes written, their order and the bound on piece size must stay as they are.

CopyLong handles stretches of any length by filling the buffer up to Limit(), flushing it and starting again. That suits a stretch of a few hundred bytes. When a single stretch is several times kBufferSize, though, the buffer no longer gathers anything: each round copies a full buffer of consecutive input bytes and passes exactly those bytes to out_.Write. The input already holds them contiguously, so that memcpy gains nothing. A reply carrying an embedded file as one string is the typical case.

I let CopyLong write such pieces directly, but only when the buffer is empty and at least kBufferSize bytes remain. The empty buffer matters for order, because bytes written directly would otherwise overtake those still waiting. The simpler alternative is to flush whatever is there as soon as a long stretch begins, but that could produce a tiny write before every long string. Topping the buffer up first, as the loop already does, avoids this. I also considered passing the whole stretch in one Write. However, ReindentBuffer describes its output as pieces of at most kLimit bytes, and the parallel path probably relies on moderate pieces when it holds output back, so I keep each direct piece at kBufferSize.

Take a buffer that already holds 100 bytes and a stretch of 200000 bytes, with kBufferSize at 65536. Today 65436 bytes top up the buffer, which is flushed; then two full buffers of 65536 bytes are copied and flushed, and the last 3492 bytes stay in the buffer. All 200000 bytes are copied. With the new check the top-up and its flush are the same, the next two pieces of 65536 bytes go to Write from the input, and the same 3492 bytes are left in the buffer. Only 68928 bytes are copied, and the pieces have the same sizes. For a stretch of exactly 65536 bytes and an empty buffer, today's loop leaves a full buffer to be flushed later, whereas the new one writes the piece at once and returns Begin(). The bytes are the same; only the moment of the write moves.

Short stretches behave as before, including the ones DeepLine passes, which are at most 63 bytes: they fail the size comparison and take the memcpy. An Output now sometimes receives a view into the input text instead of the buffer. That should be safe, since the buffer is reused after every flush and an Output therefore already has to be done with the bytes when Write returns. The comment at the top of the file says that output is gathered in the buffer, so it has to mention the exception. The declaration of Reindent also speaks of a small internal buffer, which becomes slightly loose for these pieces, but its promise that memory does not grow with the text still holds.

A test should use an Output that records each piece, and compare the joined bytes for strings one byte below, at and one byte above kLimit, and for several multiples of it. It should also place short members before and after the long string, because a mistake in the order would show there. Checking that some piece points into the input would pin down the direct path itself.

@@ -10,7 +10,11 @@
 // write an empty container as {} or [].
 //
 // Output is gathered in a fixed buffer and handed to Output::Write when it
-// fills. The buffer keeps spare room past its limit, so that the pieces
+// fills. Only where a stretch to be copied would fill the empty buffer all by
+// itself (a very long string) is it handed on from the text directly, in
+// pieces of the same size, without passing through the buffer.
+//
+// The buffer keeps spare room past its limit, so that the pieces
 // written for one position need a single limit check and can be written in
 // whole 32- and 64-byte moves.
 #include "json/reindent.h"
@@ -53,10 +57,29 @@
     return Begin();
   }
 
-  // Copies [p, p + n) of any length, flushing as needed.
+  // Hands as many whole pieces of kBufferSize bytes as [p, p + n) holds to
+  // the output, from where they stand; returns the number of bytes written.
+  // The buffer must be empty, or these bytes would overtake what it holds.
+  std::ptrdiff_t WriteThrough(const char* p, std::ptrdiff_t n) {
+    std::ptrdiff_t done = 0;
+    for (; n - done >= kBufferSize; done += kBufferSize) {
+      out_.Write(std::string_view(p + done, kBufferSize));
+    }
+    return done;
+  }
+
+  // Copies [p, p + n) of any length, flushing as needed. What would fill the
+  // empty buffer by itself is written through instead; a buffer in use is
+  // filled up first, so that no small piece is written ahead of a long one.
   [[gnu::noinline]] char* CopyLong(char* o, const char* p, std::ptrdiff_t n) {
     while (n > 0) {
       if (o >= Limit()) o = Flush(o);
+      if (o == Begin() && n >= kBufferSize) {
+        const std::ptrdiff_t done = WriteThrough(p, n);
+        p += done;
+        n -= done;
+        continue;
+      }
       std::ptrdiff_t k = std::min(n, Limit() - o);
       std::memcpy(o, p, k);
       o += k;
